The sound table tests leave parts of the loader's promise unchecked. A table that cannot be read must leave the manager as it was, but the test looks at a single row and ignores the trick-complete alternatives and the music. Reading a table from its text, or from a path other than the default, is not tested. Nor is the exact, case-sensitive matching of sound names, or an absent practiceIdleBGM. Please cover these cases, so that a loader that clears music on failure or mixes up the three music entries is caught. Keep every existing check at least as strict.

The promise I want to pin down is the one SoundTable.h makes: when the table cannot be read at all, the function returns false and leaves the manager as it was. The manager has more state than its rows. The loader also fills trickCompleteRandomAudios and three music pointers, practiceIdleBGM, performBGM and normalBGM. The present test of an unreadable table only puts one row named "kept" into allAudioFiles and only looks at allAudioFiles afterwards.

That leaves a real hole. Suppose the loader reset the music pointers before parsing. The test would start with null music, end with null music and pass, because nothing ever gave the music a value. The existing comment makes this very argument for the row: without something there beforehand, "left as it was" cannot be told from "emptied". The same argument holds for the alternatives and the music, so the setup has to fill them too.

I therefore give the fixture a FillManager that sets one row, one alternative and all three music pointers, and an ExpectManagerAsFilled that checks all of them. Both use one clip object, keptClip_, which is made in code and never loaded from a file. Comparing pointers against it is enough: anything the loader puts there instead is a different object, and a cleared field is null.

The final check today asks for a size of 1 and the name "kept". ElementsAre("kept=silent") on the rows asks for both of these and also for the null clip, so nothing is loosened. I add a FindRow call for AudioTypes::Drop, because the text of a row does not show its type. I also make the comparison after the first failure, the missing file, and not only after the second one. Otherwise a fault in the first attempt would only surface at the end, where it looks like a fault of the parse failure.

To compare rows as text I need the loop that the mixed table test already contains, which builds strings such as "neigh=neigh" and "drop=silent". Copying it would be silly, so it moves into the fixture as RowTexts, and that test calls it. The expectation keeps its three strings in the same order, so the check is as strict as before.

The second gap is the function that takes text. SoundTable.h declares ReadSoundTable beside LoadSoundTable, with tablePath used only to name the table in log lines. LoadSoundTable probably calls it after fetching the file, so it gets some indirect exercise, but nothing shows that it works when there is no table file in the assets. A direct test needs clips on disk and a string, and no sounds.json.

I use that test to cover the three music entries as well. The clips idle, stage and calm last 3, 4 and 5 seconds, and each field must report its own length. If performBGM and normalBGM were swapped, performBGM would report 5 where 4 is expected. The mixed table test cannot catch such a swap between practiceIdleBGM and performBGM, since it expects both to be absent. The same table names two alternatives, and their names are checked in order.

For a table at another path I write two tables, one at Audio/sounds.json with a neigh row and one at Extra/sounds.json with a snort row. Loading "Extra/sounds" must give exactly "snort=snort". If only the extra table existed, a loader that ignored its argument would fail with a missing file, which also breaks the test but says less. With both present, the rows show which table was read.

Sound names are matched through AudioTypesFromString, which AllEnums.h describes as exact and case-sensitive. The mixed table expects "Cow_moo" to be unknown, but that name is far from any real one, so it would stay unknown even with a lenient lookup. I take three rows: "horse_neigh", "Horse_neigh " with a trailing space, and "Horse_neigh". The expected rows are just "exact=neigh". A lookup that ignored case would give "lower=neigh" as well, and one that trimmed would give "padded=neigh".

The unreadable text test goes through three inputs. The array [1, 2] is valid JSON of the wrong shape, a bare string is another wrong shape, and the third is a table cut off after its first complete row. The third is the most interesting, because a loader that filled the manager while parsing would already have accepted the neigh row. The expected result is false in each case, with the rows still "kept=silent". I create the neigh clip, so that such a row would come out as "neigh=neigh" and a missing clip could not blur the picture.

The wording "is not a JSON object" should hold for all three inputs, since the existing comment says a text that does not parse is reported in the same words as JSON of the wrong shape. I also require the path "Extra/sounds" in that same message, by combining two substring matchers with AllOf. That follows from the header's statement about tablePath. Clearing messages_ on each round matters, because otherwise the first round's message would satisfy the later ones.

In the mixed table test, performBGM is checked to be null and to be logged, while practiceIdleBGM is not mentioned although it is expected to be absent as well. I add the same two checks for it. The message "practiceIdleBGM names no clip" is inferred from the performBGM one; the loader probably handles the three names alike.

There are things I deliberately do not assert. Reading a second good table into a filled manager might replace the rows or append to them, and the header only says that the manager is filled, so I leave that question alone. For the complete small table I only require that no message says "names no clip", not that the log is empty, because the header does not promise silence about sounds that a table leaves out.

I considered splitting the mixed table test into one test per kind of trouble. Its value is that usable and broken rows sit side by side, which shows that one bad row does not disturb its neighbours, so it stays whole. Nothing outside the tests has to change. The new includes are memory, for the shared pointer, and AudioClip.h, for the clip type that the fixture now names directly.

@@ -1,8 +1,9 @@
 /*
  * Checks how the JSON sound table is loaded into an audio manager, first with the game's own table
- * and then with small ones written to a temporary folder. The made-up tables mix usable rows with
- * broken ones to show what is kept, what is dropped and what is only logged. A table that cannot
- * be read at all must return false and leave the manager's rows alone.
+ * and then with small ones, written to a temporary folder or handed over as text. The made-up
+ * tables mix usable rows with broken ones to show what is kept, what is dropped and what is only
+ * logged. A table that cannot be read at all must return false and leave the manager's rows,
+ * trick-complete alternatives and music alone.
  */
 #include "game/audio/SoundTable.h"
 
@@ -12,9 +13,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 #include "engine/resources/Resources.h"
@@ -25,6 +28,7 @@
 namespace Trickfield {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -73,6 +77,38 @@
               "RIFF" + le(4 + static_cast<std::uint32_t>(chunks.size()), 4) + "WAVE" + chunks);
     }
 
+    // The manager's rows in their order, each as its name and the name of its clip.
+    std::vector<std::string> RowTexts() const {
+        std::vector<std::string> rows;
+        for (const AudioFiles& row : manager_.allAudioFiles) {
+            rows.push_back(row.name + "=" + (row.clip ? row.clip->name : "silent"));
+        }
+        return rows;
+    }
+
+    // Gives the manager something in every field that a table fills; without it, "left as it was"
+    // could not be told from "emptied".
+    void FillManager() {
+        manager_.allAudioFiles = {{"kept", AudioTypes::Drop, nullptr}};
+        manager_.trickCompleteRandomAudios = {keptClip_};
+        manager_.practiceIdleBGM = keptClip_;
+        manager_.performBGM = keptClip_;
+        manager_.normalBGM = keptClip_;
+    }
+
+    // Checks that the manager still holds what FillManager gave it, and nothing else.
+    void ExpectManagerAsFilled() const {
+        EXPECT_THAT(RowTexts(), ElementsAre("kept=silent"));
+        EXPECT_NE(manager_.FindRow(AudioTypes::Drop), nullptr);
+        EXPECT_THAT(manager_.trickCompleteRandomAudios, ElementsAre(keptClip_));
+        EXPECT_EQ(manager_.practiceIdleBGM, keptClip_);
+        EXPECT_EQ(manager_.performBGM, keptClip_);
+        EXPECT_EQ(manager_.normalBGM, keptClip_);
+    }
+
+    // Made in code, so no clip loaded from a file can be the same object.
+    const std::shared_ptr<const engine::AudioClip> keptClip_ =
+        std::make_shared<engine::AudioClip>();
     TempFolder assets_;
     engine::Log log_;
     std::vector<std::string> messages_;
@@ -126,13 +162,9 @@
     engine::Resources resources(assets_.path(), log_);
     ASSERT_TRUE(LoadSoundTable(manager_, resources, log_));
 
-    std::vector<std::string> rows;
-    for (const AudioFiles& row : manager_.allAudioFiles) {
-        rows.push_back(row.name + "=" + (row.clip ? row.clip->name : "silent"));
-    }
     // A row whose type is not recognised is dropped, while a known sound whose clip did not load
     // keeps its row without a clip. The repeated Horse_neigh stays, in table order.
-    EXPECT_THAT(rows, ElementsAre("neigh=neigh", "drop=silent", "neigh again=neigh2"));
+    EXPECT_THAT(RowTexts(), ElementsAre("neigh=neigh", "drop=silent", "neigh again=neigh2"));
     EXPECT_EQ(manager_.allAudioFiles[0].audioType, AudioTypes::Horse_neigh);
     // With two Horse_neigh rows the first one counts: 2.5 seconds, not 1.0.
     EXPECT_FLOAT_EQ(manager_.GiveMeAudioDuration(AudioTypes::Horse_neigh), 2.5f);
@@ -145,20 +177,84 @@
     // Music that the table does not name stays null and is logged below, yet the load as a whole
     // still succeeds.
     EXPECT_EQ(manager_.performBGM, nullptr);
+    EXPECT_EQ(manager_.practiceIdleBGM, nullptr);
 
     EXPECT_THAT(messages_, Contains(HasSubstr("unknown sound \"Cow_moo\"")));
     EXPECT_THAT(messages_, Contains(HasSubstr("unknown sound \"\"")));
     EXPECT_THAT(messages_, Contains(HasSubstr("the clip of Drop did not load")));
     EXPECT_THAT(messages_, Contains(HasSubstr("performBGM names no clip")));
+    EXPECT_THAT(messages_, Contains(HasSubstr("practiceIdleBGM names no clip")));
+}
+
+TEST_F(SoundTableTest, ReadsTheTableAtTheGivenPath) {
+    WriteSilentClip("Audio/neigh", 2.5f);
+    WriteSilentClip("Audio/snort", 1.0f);
+    // The default table is there as well, so the rows tell which of the two was read.
+    Write("Audio/sounds.json", R"({
+        "sounds": [{"name": "neigh", "audioType": "Horse_neigh", "clip": "Audio/neigh"}],
+        "trickCompleteRandomAudios": []
+    })");
+    Write("Extra/sounds.json", R"({
+        "sounds": [{"name": "snort", "audioType": "Horse_snort", "clip": "Audio/snort"}],
+        "trickCompleteRandomAudios": []
+    })");
+    engine::Resources resources(assets_.path(), log_);
+    ASSERT_TRUE(LoadSoundTable(manager_, resources, log_, "Extra/sounds"));
+    EXPECT_THAT(RowTexts(), ElementsAre("snort=snort"));
+}
+
+TEST_F(SoundTableTest, ReadsATableFromItsTextAndKeepsTheMusicApart) {
+    WriteSilentClip("Audio/neigh", 2.5f);
+    WriteSilentClip("Audio/nice", 0.5f);
+    WriteSilentClip("Audio/cheer", 1.0f);
+    // Three different lengths, so that swapped music shows.
+    WriteSilentClip("Audio/idle", 3.0f);
+    WriteSilentClip("Audio/stage", 4.0f);
+    WriteSilentClip("Audio/calm", 5.0f);
+    engine::Resources resources(assets_.path(), log_);
+    ASSERT_TRUE(ReadSoundTable(manager_, R"({
+        "sounds": [{"name": "neigh", "audioType": "Horse_neigh", "clip": "Audio/neigh"}],
+        "trickCompleteRandomAudios": ["Audio/nice", "Audio/cheer"],
+        "practiceIdleBGM": "Audio/idle",
+        "performBGM": "Audio/stage",
+        "normalBGM": "Audio/calm"
+    })", resources, log_));
+
+    EXPECT_THAT(RowTexts(), ElementsAre("neigh=neigh"));
+    ASSERT_EQ(manager_.trickCompleteRandomAudios.size(), 2u);
+    EXPECT_EQ(manager_.trickCompleteRandomAudios[0]->name, "nice");
+    EXPECT_EQ(manager_.trickCompleteRandomAudios[1]->name, "cheer");
+    ASSERT_NE(manager_.practiceIdleBGM, nullptr);
+    EXPECT_FLOAT_EQ(manager_.practiceIdleBGM->length, 3.0f);
+    ASSERT_NE(manager_.performBGM, nullptr);
+    EXPECT_FLOAT_EQ(manager_.performBGM->length, 4.0f);
+    ASSERT_NE(manager_.normalBGM, nullptr);
+    EXPECT_FLOAT_EQ(manager_.normalBGM->length, 5.0f);
+    EXPECT_THAT(messages_, ::testing::Not(Contains(HasSubstr("names no clip"))));
+}
+
+TEST_F(SoundTableTest, ASoundNameMustMatchExactly) {
+    WriteSilentClip("Audio/neigh", 2.5f);
+    engine::Resources resources(assets_.path(), log_);
+    ASSERT_TRUE(ReadSoundTable(manager_, R"({
+        "sounds": [
+            {"name": "lower", "audioType": "horse_neigh", "clip": "Audio/neigh"},
+            {"name": "padded", "audioType": "Horse_neigh ", "clip": "Audio/neigh"},
+            {"name": "exact", "audioType": "Horse_neigh", "clip": "Audio/neigh"}
+        ],
+        "trickCompleteRandomAudios": []
+    })", resources, log_));
+    EXPECT_THAT(RowTexts(), ElementsAre("exact=neigh"));
+    EXPECT_THAT(messages_, Contains(HasSubstr("unknown sound \"horse_neigh\"")));
+    EXPECT_THAT(messages_, Contains(HasSubstr("unknown sound \"Horse_neigh \"")));
 }
 
 TEST_F(SoundTableTest, AnUnreadableTableLeavesTheManagerAsItWas) {
-    // Gives the manager a row beforehand; without it, "left as it was" could not be told from
-    // "emptied".
-    manager_.allAudioFiles = {{"kept", AudioTypes::Drop, nullptr}};
+    FillManager();
     engine::Resources resources(assets_.path(), log_);
     EXPECT_FALSE(LoadSoundTable(manager_, resources, log_));
     EXPECT_THAT(messages_, Contains(HasSubstr("is missing")));
+    ExpectManagerAsFilled();
 
     // Cut off in the middle, so it does not parse; it is reported in the same words as JSON of the
     // wrong shape.
@@ -168,8 +264,27 @@
     messages_.clear();
     EXPECT_FALSE(LoadSoundTable(manager_, resources, log_));
     EXPECT_THAT(messages_, Contains(HasSubstr("is not a JSON object")));
-    ASSERT_EQ(manager_.allAudioFiles.size(), 1u);
-    EXPECT_EQ(manager_.allAudioFiles[0].name, "kept");
+    ExpectManagerAsFilled();
+}
+
+TEST_F(SoundTableTest, UnreadableTextLeavesTheManagerAsItWasAndNamesTheTable) {
+    FillManager();
+    WriteSilentClip("Audio/neigh", 2.5f);
+    engine::Resources resources(assets_.path(), log_);
+    // Two wrong shapes, then a table cut off after a row that would have been usable.
+    const std::vector<std::string> texts = {
+        "[1, 2]",
+        R"("sounds")",
+        R"({"sounds": [{"name": "neigh", "audioType": "Horse_neigh", "clip": "Audio/neigh"})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        messages_.clear();
+        EXPECT_FALSE(ReadSoundTable(manager_, text, resources, log_, "Extra/sounds"));
+        EXPECT_THAT(messages_, Contains(AllOf(HasSubstr("Extra/sounds"),
+                                              HasSubstr("is not a JSON object"))));
+        ExpectManagerAsFilled();
+    }
 }
 
 }  // namespace
